When the crop renderer is given a second photo, it frees the stored picture and the bitmap and allocates both again, even if the new photo has the same size. For a large camera photo that means two big allocations per switch, and any of them can fail although the memory was already in hand. The renderer should keep storage that still has the right size and free storage that does not before allocating anything new. Faces, return values and log texts stay as they are, and a failed photo still leaves no bitmap behind.

setPhoto starts with impl_->release(), before it has looked at the incoming photo. That call drops the Picture, drops the BitmapContext and zeroes four integers. A valid photo then gets a new Picture from Picture::create and a new bitmap from BitmapContext::create, whatever the renderer held a moment earlier. The result is correct, but the cost is the same for a photo that fits the old storage exactly as for one that does not.

Two photos from one camera usually share a size, so this is an ordinary case for a crop editor. Take a 4032 x 3024 photo followed by another of 4032 x 3024. The pixels alone are 48,771,072 bytes, and the bitmap has the same dimensions because both sides exceed kFaceSquare. Today the second call releases both objects and asks for both again. If either allocation fails, setPhoto returns false, although suitable storage existed when the call began.

The graphics interface already offers what the picture half needs. Picture::update writes new pixels into an existing Picture and reuses its storage when the size and kind stay, and on failure it empties the pointer. I call it only when a Picture of the right size is held, and I leave the first photo on Picture::create as now. I pass false for opaque, because RGBAImage carries premultiplied alpha that has to be kept. If create chooses another kind for some photos, update would probably just rebuild the Picture, which costs no more than today.

The bitmap needs no update call, because its old contents do not matter. render clears before it draws. With clipToSquare it clears only the bottom-left square, and that square is exactly what readPixels cuts out afterwards. Pixels of the previous photo may therefore remain elsewhere in a kept bitmap, but they do not reach a face. The save and restore pair in render also means that the clip and other context state do not carry over.

The two objects have to be judged separately, because the bitmap is at least 256 each way. Suppose a 200 x 120 photo is followed by one of 180 x 240. Both give a ctxtW of 256 and a ctxtH of 256, so the bitmap fits although the picture does not. Under the present lines both are rebuilt. Under the new lines releaseUnfit drops only the Picture, takePhoto creates a new one, and takeBitmap finds the 256 x 256 bitmap in place.

I considered simply handing every photo to Picture::update and letting it deal with a change of size. I do not know whether it frees the old pixels before it allocates the new ones, and with large photos that order decides the peak memory. The present code frees everything first, and I do not want to lose that property. So releaseUnfit runs before either allocation and drops whatever cannot be used, which keeps the old order for photos of different sizes.

The four integers imgW, imgH, ctxtW and ctxtH become a liability once storage outlives a photo, because they would be a second record of sizes that the objects already know. Picture and BitmapContext both have width() and height(), so I remove the fields and ask the objects. In render, ctxtH becomes a local read from the bitmap, and the vertical flip uses d.photo->height(). For the 180 x 240 example the flip still translates by 240 and y0 is still 256, so the transform has the same values as before.

Failure has to stay as strict as it is now. A malformed photo, for instance one of 300 x 200 whose pixel vector is not 240,000 bytes long, still logs the same line, releases everything and returns false. The difference is only that the release now sits inside that branch instead of ahead of the check. If the picture or the bitmap cannot be had, the second message is logged and both are released, so hasBitmap() is false and render returns false. Keeping the previous photo after a failure would be a different contract, and the header promises that no bitmap is kept.

Callers need no change. The crop view passes a photo with positive sides and relies on the boolean, and the bench and the tests do the same through the same signature. setPhoto still takes a copy of the pixels, because update reads them during the call just as create does, so a caller may free or alter its own image afterwards.

A useful test gives one renderer two different photos of the same size and compares the second face with the face from a fresh renderer. It should do this with clipToSquare both true and false, and the second photo should have transparent areas, so that leftover pixels or ignored alpha would show. A second test should use the 200 x 120 and 180 x 240 pair, where the bitmap is kept and the flip height changes. A third should set a valid photo, then a malformed one, expect hasBitmap() to be false, and then set a valid one again.

Whether storage is really reused cannot be asserted through CropRenderer's public interface, and I would not widen that interface for a test. The bench is the better place to look at the cost of switching photos, though it would probably need a second setPhoto call on the same renderer to show it. For the unit tests, equality with a fresh renderer is the property that matters.

@@ -6,16 +6,44 @@
 namespace zorbel {
 
 struct CropRenderer::Impl {
+    // Each is kept from one photo to the next while its size stays, and is
+    // the only record of that size.
     std::unique_ptr<Picture> photo;         // the photo, drawn many times
-    std::unique_ptr<BitmapContext> bitmap;  // ctxtW x ctxtH, the face at its bottom-left
-    int imgW = 0, imgH = 0;
-    int ctxtW = 0, ctxtH = 0;
+    std::unique_ptr<BitmapContext> bitmap;  // at least the face's size, the face at its bottom-left
 
     void release()
     {
         bitmap.reset();
         photo.reset();
-        imgW = imgH = ctxtW = ctxtH = 0;
+    }
+
+    // Frees what the next photo cannot use. Called before anything is
+    // allocated for it, so that the old storage makes room for the new.
+    void releaseUnfit(const RGBAImage& next, int ctxtW, int ctxtH)
+    {
+        if (photo && (photo->width() != next.width || photo->height() != next.height))
+            photo.reset();
+        if (bitmap && (bitmap->width() != ctxtW || bitmap->height() != ctxtH))
+            bitmap.reset();
+    }
+
+    // Copies the pixels, alpha included, into the picture still held, or
+    // into a new one.
+    bool takePhoto(const RGBAImage& next)
+    {
+        if (photo)
+            return Picture::update(photo, next.pixels.data(), next.width, next.height, next.width * 4, false);
+        photo = Picture::create(next);
+        return photo != nullptr;
+    }
+
+    // A bitmap still held keeps its old pixels: render() clears the face
+    // before it draws and reads nothing else.
+    bool takeBitmap(int ctxtW, int ctxtH)
+    {
+        if (!bitmap)
+            bitmap = BitmapContext::create(ctxtW, ctxtH);
+        return bitmap != nullptr;
     }
 };
 
@@ -30,24 +58,20 @@
 
 bool CropRenderer::setPhoto(const RGBAImage& photo)
 {
-    impl_->release();
+    Impl& d = *impl_;
     if (photo.width <= 0 || photo.height <= 0 ||
         photo.pixels.size() != size_t(photo.width) * size_t(photo.height) * 4) {
         logLine("crop: the photo is malformed (%d x %d, %zu bytes); no face can be made", photo.width, photo.height,
                 photo.pixels.size());
+        d.release();
         return false;
     }
-    Impl& d = *impl_;
-    d.imgW = photo.width;
-    d.imgH = photo.height;
-    d.ctxtW = photo.width < kFaceSquare ? kFaceSquare : photo.width;
-    d.ctxtH = photo.height < kFaceSquare ? kFaceSquare : photo.height;
-    d.photo = Picture::create(photo);
-    if (d.photo)
-        d.bitmap = BitmapContext::create(d.ctxtW, d.ctxtH);
-    if (!d.bitmap) {
+    const int ctxtW = photo.width < kFaceSquare ? kFaceSquare : photo.width;
+    const int ctxtH = photo.height < kFaceSquare ? kFaceSquare : photo.height;
+    d.releaseUnfit(photo, ctxtW, ctxtH);
+    if (!d.takePhoto(photo) || !d.takeBitmap(ctxtW, ctxtH)) {
         logLine("crop: no bitmap for a %d x %d photo; no face can be made", photo.width, photo.height);
-        impl_->release();
+        d.release();
         return false;
     }
     return true;
@@ -59,11 +83,12 @@
     if (!d.bitmap)
         return false;
     GraphicsContext& gc = d.bitmap->context();
+    const int ctxtH = d.bitmap->height();
 
     gc.save();
     if (clipToSquare) {
         // Only the face's pixels are cleared and drawn.
-        gc.rect({0, static_cast<float>(d.ctxtH - kFaceSquare), kFaceSquare, kFaceSquare});
+        gc.rect({0, static_cast<float>(ctxtH - kFaceSquare), kFaceSquare, kFaceSquare});
         gc.clip();
     }
     gc.clear();
@@ -73,16 +98,16 @@
     // already set.
     Affine photoToBitmap;
     photoToBitmap.yy = -1;
-    photoToBitmap.y0 = d.ctxtH;
+    photoToBitmap.y0 = ctxtH;
     photoToBitmap.rotate(p.theta);
     photoToBitmap.translate(p.tx, p.ty);
     photoToBitmap.scale(p.scale, p.scale);
     // The photo's rows are stored top first: flip it within its rectangle so
     // that it stands upright in the y-up space.
-    photoToBitmap.translate(0, d.imgH);
+    photoToBitmap.translate(0, d.photo->height());
     photoToBitmap.scale(1, -1);
 
-    const Point faceCentre{kFaceSquare * 0.5f, d.ctxtH - kFaceSquare * 0.5f};
+    const Point faceCentre{kFaceSquare * 0.5f, ctxtH - kFaceSquare * 0.5f};
     if (!gc.paintPictureMapped(*d.photo, photoToBitmap, faceCentre)) {
         logLine("crop: the transform (scale %g, turn %g, offset %g, %g) cannot be drawn; the face is empty",
                 static_cast<double>(p.scale), static_cast<double>(p.theta), static_cast<double>(p.tx),
@@ -91,7 +116,7 @@
     gc.restore();
 
     // The bitmap's bottom-left square.
-    d.bitmap->readPixels(0, d.ctxtH - kFaceSquare, kFaceSquare, kFaceSquare, out256);
+    d.bitmap->readPixels(0, ctxtH - kFaceSquare, kFaceSquare, kFaceSquare, out256);
     return true;
 }
 
